Compressing a domain always runs on the calling thread, even when the user has raised the domain's concurrency level. On large forests, collecting the kept clique entries and building the separator and node maps means a lot of independent work done one table after another. Compression should honour the domain's concurrency level and grain size for this work. It should stay on the calling thread at level 1 or when there is too little to share. The ratio, the compressed tables and the promise that nothing changes on failure must stay the same. Higher temporary memory use with several threads is acceptable.

Today compress_domain makes three passes before it swaps out any data. The first calls kept_entries for every clique. The second calls compress_separator for every separator, on the kept indices of the parent and child cliques. The third fills assigned_maps and home_maps for every node slot. All three are plain loops on the calling thread, and none of them looks at the domain's settings.

The domain already carries concurrency_level, which defaults to 1, and grain_size, which defaults to 10000, as its settings for parallel table operations. A user who raises the level would reasonably expect compression to follow it, because compression reads every clique and separator table. The work is also easy to share. Within a pass, each item writes only its own element of the result and reads only the forest or the output of an earlier pass.

The dependencies between the passes do matter. A separator needs the kept indices of both of its neighbours, and a node slot needs those of its assigned and home cliques. So I keep the three passes as they are and finish each one before the next begins. Within a pass the order of the items has no effect on the result, provided each one lands at a fixed position. That is why the cliques and separators vectors have to be resized up front and filled by index, instead of growing through push_back.

The unit of sharing is one clique, one separator or one node slot. I could split a single clique table between threads as well, but the kept entries must come out in index order, so that would need a counting pass per piece and then a merge. Whole items are simpler and leave the existing helper functions untouched. The price is that one dominant clique limits the gain, and I accept that here. Items are handed out one at a time through an atomic counter, because table sizes in a forest can differ widely and a fixed partition would balance badly.

The number of threads is the smallest of three values: the concurrency level, the number of grains in the table entries counted so far, and the number of items. It is never less than one. Dividing by the grain size keeps small domains on the calling thread, where starting threads would probably cost more than it saves. A grain size of 0 counts as 1, so the division is safe. Capping by the item count also keeps an extravagant level from starting threads that could have nothing to do.

Take a forest of three cliques with 30000 entries in all, two separators with 300 entries and twelve participating nodes, at level 4 and the default grain size. Today all three passes run on one thread. With the change, the clique pass has three grains and three items, so it uses three threads. The separator pass sees 30300 entries, still three grains, but only two items, so it uses two threads. The node pass uses three. If 12240 entries are kept, the returned ratio is 12240 / 30300, about 0.404, before and after the change. At level 1, or with a total of 9000 entries, each pass gets one thread and no helper is started.

Reading a table is not always a pure read. Table::data() allocates the data on first access, or makes a deferred product, even through a const reference. Each table is read by only one item, but I do not want that work to happen inside a helper thread, where it might touch state outside the table. So the loops that add up the sizes also call data() on the calling thread first. After that, the threads find the data in place. Those loops already visit each table, so this needs no extra traversal of the forest.

Failures need care, because both the require checks and the allocations can throw, and an exception that escapes a std::thread ends the program. Each worker therefore catches whatever its item throws, stores it as an exception_ptr and stops further items from being handed out. The calling thread rethrows it after joining every helper. The forest is still untouched at that point, because the swap of the full tables comes after all three passes, so the guarantee that nothing changes on failure holds.

I also want the same error to come out as in a serial run. Items are claimed in increasing order, and a claimed item always runs to its end. So when item 5 fails, items 0 to 4 have already been claimed and will finish. If item 2 fails as well, its error has the lower index and is the one kept. Within a pass, the reported error is thus the one a serial loop would have met first. The exception is running out of memory, which depends on what else is allocated at that moment.

There are two smaller shifts to accept. The check that every clique's number equals its position now covers all cliques before any entries are collected, which only means that it can fail sooner. With several threads, several items are also in progress at once, so their temporary vectors exist at the same time and peak memory rises. Level 1 avoids that.

Starting a thread can fail too, for instance at a system limit. That is no reason to refuse compression, because the calling thread takes part in the work anyway. If a helper cannot be started, the ones already running and the caller finish the pass between them. The room for the helpers is reserved before the first one starts, so no allocation of the vector can fail while threads are running.

A test should compress the same network at level 1 and at level 4 with a grain size of 1, then compare the ratio, the kept indices and values, the separator maps and the node maps exactly. The separators are still sorted by address after their pass, so they should be compared by the separator they belong to when the two domains are separate objects. It is also worth checking a grain size of 0, a network with a single clique and no separators, and propagation after a threaded compression. The program must be linked with thread support, which is probably already the case because the inference layer shares propagation between two threads.

@@ -3,15 +3,20 @@
  * 32-bit index maps. Each clique keeps its non-zero entries. Each separator is projected through
  * its parent and child plans by small_indices; compress_separator keeps the entries that these
  * projections reach, plus its other non-zero entries, and maps each kept clique entry to a compact
- * separator position. Each node slot gets maps from its assigned and home cliques. Only then is
+ * separator position. Each node slot gets maps from its assigned and home cliques. These three
+ * passes use as many threads as the domain's concurrency level and grain size allow. Only then is
  * the full data swapped out. The lookup methods rely on cliques indexed by Clique::number and on
  * separators sorted by pointer.
  */
 #include "compile/compress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "compile/junction_forest.h"
 #include "network/domain.h"
@@ -122,6 +127,52 @@
                                  TableRole::free, nullptr);
 }
 
+/// The threads for a pass over `items` tables or nodes, given `entries` table entries in all: at
+/// most the domain's concurrency level, one per item and one per grain of entries; at least 1.
+std::uint64_t thread_count(const Domain& domain, std::uint64_t entries, std::size_t items) {
+  const std::uint64_t grains = entries / std::max<std::uint64_t>(domain.grain_size, 1);
+  const auto threads = std::min<std::uint64_t>({domain.concurrency_level, grains, items});
+  return std::max<std::uint64_t>(threads, 1);
+}
+
+/// Calls work(i) for each i below `count` on up to `threads` threads, this one included. After a
+/// failure no further i is started, and the error of the lowest i that failed is thrown once all
+/// threads are done.
+template <class Work>
+void for_each_index(std::size_t count, std::uint64_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::exception_ptr error;
+  std::size_t failed = count;
+  auto run = [&] {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
+        stop = true;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (...) {
+    // A thread could not be started: those that were, and this one, do all the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 // Relies on cliques being stored in Clique::number order, which compress_domain checks.
@@ -155,20 +206,30 @@
 
   auto next = std::make_unique<CompressedForest>();
   std::uint64_t before = 0;
-  next->cliques.reserve(forest.cliques.size());
-  for (std::size_t i = 0; i < forest.cliques.size(); ++i) {
+  const std::size_t clique_count = forest.cliques.size();
+  next->cliques.resize(clique_count);
+  for (std::size_t i = 0; i < clique_count; ++i) {
     require(forest.cliques[i]->number == i, K_ERROR_ERROR);
-    next->cliques.push_back(kept_entries(*forest.cliques[i]->table));
+    // Makes data that are still unallocated or deferred, so that the threads only read them.
+    forest.cliques[i]->table->data();
     before = sat_add(before, forest.cliques[i]->table->size());
   }
-  next->separators.reserve(forest.separators.size());
+  for_each_index(clique_count, thread_count(domain, before, clique_count), [&](std::size_t i) {
+    next->cliques[i] = kept_entries(*forest.cliques[i]->table);
+  });
+  const std::size_t separator_count = forest.separators.size();
+  next->separators.resize(separator_count);
   for (const auto& s : forest.separators) {
-    const Separator& sep = *s;
-    next->separators.push_back(
+    s->table->data();
+    before = sat_add(before, s->table->size());
+  }
+  // Each separator reads the kept entries of its two cliques, which are complete by now.
+  for_each_index(separator_count, thread_count(domain, before, separator_count), [&](std::size_t i) {
+    const Separator& sep = *forest.separators[i];
+    next->separators[i] =
         compress_separator(sep, small_indices(sep.parent_plan, next->clique(*sep.parent).index),
-                           small_indices(sep.child_plan, next->clique(*sep.child).index)));
-    before = sat_add(before, sep.table->size());
-  }
+                           small_indices(sep.child_plan, next->clique(*sep.child).index));
+  });
   // Sorting by pointer enables the lower_bound lookup in separator().
   std::sort(next->separators.begin(), next->separators.end(),
             [](const CompressedSeparator& a, const CompressedSeparator& b) {
@@ -177,9 +238,10 @@
 
   next->assigned_maps.resize(forest.nodes.size());
   next->home_maps.resize(forest.nodes.size());
-  for (std::size_t i = 0; i < forest.nodes.size(); ++i) {
+  const std::size_t node_count = forest.nodes.size();
+  for_each_index(node_count, thread_count(domain, before, node_count), [&](std::size_t i) {
     const NodeSlot& slot = forest.nodes[i];
-    if (slot.node == nullptr) continue;
+    if (slot.node == nullptr) return;
     // The assigned map indexes the node's own table, so narrow checks that table's size; the home
     // map is checked against the state count.
     if (slot.assigned != nullptr && slot.node->table() != nullptr)
@@ -189,7 +251,7 @@
     if (slot.home != nullptr)
       next->home_maps[i] = narrow(small_indices(slot.home_plan, next->clique(*slot.home).index),
                                   slot.node->state_count());
-  }
+  });
 
   std::uint64_t after = 0;
   for (const CompressedClique& c : next->cliques) after = sat_add(after, c.values.size());
